The UI tests lay out, hit and press elements that all stand upright. RectTransform promises that an element's rotation turns it about its pivot and that children inherit the turn, but no test holds the engine to that. A regression there would leave tilted buttons responding in the wrong place.

Cover rotated elements: where they and their children land on screen, including with an off-centre pivot and a smaller screen, which points hit them, how a rotated button presses and clicks, and which part a rotated filled image shows. Placing a rotated image in a test should be as easy as placing an upright one.

The fixture's AddImage helper takes a name, a parent, an anchor, a size and an optional offset. It fills in a RectTransform and returns the Image, and it never touches the object's transform. Every element made with it therefore has the default local rotation of 0 unless a test turns it afterwards. RectTransform's contract says more than that: the object's transform adds its rotation and its scale about the pivot, and children inherit both. The rotation half of that sentence is what I want to pin down.

The gap matters because an upright rectangle hides mistakes. For an element with no rotation, its axis-aligned screen bounds and its real outline are the same rectangle. A hit test that compared the pointer with the bounds would pass with upright images and fail for a tilted one. Similarly, a rotation applied about the wrong point or in the wrong direction has no effect at all at 0 degrees.

I give AddImage one more optional parameter, degrees, with a default of 0, and pass it to setLocalEulerZ. Calls that omit it set the rotation to the value it already has, so their elements stay where they are. The alternative is to call setLocalEulerZ by hand in each new test. That works, but it splits the placement of an element over two statements, while the helper exists to state it in one. The helper's comment has to mention the rotation too, since it describes how the element is placed.

The layout case uses a 200 by 100 arm at the centre of the 1920 by 1080 canvas. Upright, its screen rectangle is (860, 490, 200, 100). With the helper's present parameters that is the rectangle a test gets. With degrees at 90 the sides swap and the rectangle becomes (910, 440, 100, 200), still centred on (960, 540). A 20 by 40 tip anchored to the middle of the arm's right edge has its centre at (1060, 540) before the turn and at (960, 640) after it. Its rectangle is then (940, 630, 40, 20), which shows both that it moved with the arm and that it turned itself.

A centred pivot cannot tell a rotation about the pivot from a rotation about the rectangle's centre, so the same test then moves the pivot to the middle of the left edge. The arm now starts at (960, 540) and points upwards, giving (910, 540, 100, 200), and the tip's centre goes to (960, 740). After that the screen shrinks to 960 by 540. Both dimensions halve, so the canvas scale is one half whichever dimension the canvas matches. The expected rectangles are exactly half of the previous ones, and the reported rotation stays 90.

For the hit test I use a 200 by 40 plank. At 90 degrees the point 80 pixels above the centre is on it, and the point 80 pixels to the right is not. Upright, those two answers are the other way round. A quarter turn alone still cannot separate the outline from the bounds, because a rectangle turned by 90 degrees fills its bounds. So I also turn the plank to 45 degrees. The point (1020, 600) lies on its long axis about 85 pixels from the centre, within the half length of 100. The point (1020, 480) is just as far away but across the plank, where the half width is 20. It is nevertheless inside the bounds, which reach about 85 pixels from the centre in x and in y, so the expected result there is nullptr.

The button case checks that the event system agrees with the hit test. A press and a release 80 pixels above the centre give one press and one click. The same gesture 80 pixels to the right, where an upright button would be, changes neither count. A third gesture starts on the button and slides to that empty spot: the button stops being pressed, and the release is counted but the click is not. The Clicks helper already counts all three events, so nothing new is needed for this.

The filled image has its own geometry, so it gets a case as well. A 400 by 40 gauge with a horizontal fill from the left, turned by 90 degrees, has its left end at the bottom. At an amount of 0.25 the visible part runs from y = 340 to y = 440, within 20 pixels of x = 960 on both sides. I check y for the first two vertices, and for the sideways extent I check every vertex against the centre line, so I do not tie the test to which long side the first vertex is on.

Tolerances need a little care, because a quarter turn goes through the float sine and cosine and the results are not whole numbers. Positions near 1000 pixels still have ample room within 1e-3. The area adds up products of such coordinates, so tiny position errors are multiplied by the side lengths. A tolerance of 1 on an expected area of 4000 absorbs that, and it still catches a wrong fill amount.

I keep the angles to 45 and 90 degrees, and I compare the reported rotation at 90. Values near 0 or 180 could depend on whether the engine reports angles as signed or in [0, 360), and the comment on rotation only promises degrees counter-clockwise. The test should pin down the geometry, not a convention that is not stated there.

@@ -31,14 +31,16 @@
         canvas->referenceResolution = {1920, 1080};
     }
 
-    // A child element of `parent` with an image, placed by anchors around a point.
+    // A child element of `parent` with an image, placed by anchors around a point and turned
+    // counter-clockwise about its pivot by `degrees`.
     Image& AddImage(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 size,
-                    Vec2 offset = {}) {
+                    Vec2 offset = {}, float degrees = 0) {
         GameObject& o = world.createObject(name, &parent);
         auto& rt = o.addComponent<RectTransform>();
         rt.anchorMin = rt.anchorMax = anchor;
         rt.sizeDelta = size;
         rt.anchoredPosition = offset;
+        o.transform().setLocalEulerZ(degrees);
         return o.addComponent<Image>();
     }
 
@@ -89,6 +91,25 @@
     EXPECT_FALSE(PlaceUi(loose).contains({0, 0}));
 }
 
+TEST_F(UiTest, RotationTurnsAnElementAndItsChildrenAboutThePivot) {
+    Image& arm = AddImage("arm", canvasObject, {0.5f, 0.5f}, {200, 100}, {}, 90);
+    Image& tip = AddImage("tip", arm.gameObject(), {1, 0.5f}, {20, 40});
+    ExpectRect(arm.placement().screenRect(), {910, 440, 100, 200});
+    ExpectRect(tip.placement().screenRect(), {940, 630, 40, 20});
+
+    // About the middle of its left edge, the arm points up from the canvas centre.
+    arm.getComponent<RectTransform>()->pivot = {0, 0.5f};
+    ExpectRect(arm.placement().screenRect(), {910, 540, 100, 200});
+    ExpectRect(tip.placement().screenRect(), {940, 730, 40, 20});
+
+    // Half the screen size: everything halves, the angle stays.
+    world.screen().setSize(960, 540);
+    ExpectRect(arm.placement().screenRect(), {455, 270, 50, 100});
+    ExpectRect(tip.placement().screenRect(), {470, 365, 20, 10});
+    EXPECT_NEAR(arm.placement().rotation(), 90, 1e-3f);
+    EXPECT_NEAR(tip.placement().rotation(), 90, 1e-3f);
+}
+
 TEST_F(UiTest, HitTestFindsFrontmostRaycastTarget) {
     Image& back = AddImage("back", canvasObject, {0.5f, 0.5f}, {400, 400});
     Image& front = AddImage("front", canvasObject, {0.5f, 0.5f}, {100, 100});
@@ -120,6 +141,17 @@
     world.input().injectPointerMove(centre);
     world.step();
     EXPECT_TRUE(IsPointerOverUI(world));
+}
+
+TEST_F(UiTest, HitTestFollowsTheRotation) {
+    Image& plank = AddImage("plank", canvasObject, {0.5f, 0.5f}, {200, 40}, {}, 90);
+    EXPECT_EQ(UiRaycast(world, {960, 540 + 80}), &plank);
+    EXPECT_EQ(UiRaycast(world, {960 + 80, 540}), nullptr);
+
+    // Both points are within the screen bounds, but only the first is on the plank.
+    plank.transform().setLocalEulerZ(45);
+    EXPECT_EQ(UiRaycast(world, {960 + 60, 540 + 60}), &plank);
+    EXPECT_EQ(UiRaycast(world, {960 + 60, 540 - 60}), nullptr);
 }
 
 struct Clicks {
@@ -190,6 +222,31 @@
     EXPECT_EQ(n.press, 4);
     EXPECT_EQ(n.release, 3);
     EXPECT_EQ(n.click, 2);
+}
+
+TEST_F(UiTest, RotatedButtonIsPressedWhereItShows) {
+    Image& image = AddImage("button", canvasObject, {0.5f, 0.5f}, {200, 40}, {}, 90);
+    auto& button = image.gameObject().addComponent<Button>();
+    Clicks n;
+    n.Watch(button);
+    const Vec2 on{960, 540 + 80}, off{960 + 80, 540};  // off: on it only if it were upright
+
+    Press(on);
+    EXPECT_TRUE(button.isPressed());
+    Release(on);
+    Press(off);
+    Release(off);
+    EXPECT_EQ(n.press, 1);
+    EXPECT_EQ(n.click, 1);
+
+    // Slid off while held: a release but no click.
+    Press(on);
+    world.input().injectPointerMove(off);
+    world.step();
+    EXPECT_FALSE(button.isPressed());
+    Release(off);
+    EXPECT_EQ(n.release, 2);
+    EXPECT_EQ(n.click, 1);
 }
 
 TEST_F(UiTest, ClickGoesToTheButtonInFrontAndListenersCanBeRemoved) {
@@ -233,6 +290,17 @@
 
     bar.type = ImageType::Simple;  // a simple image ignores the amount
     EXPECT_NEAR(PolygonArea(bar.screenPolygon()), 400 * 40, 1e-2f);
+
+    // Turned a quarter, the left end is at the bottom and the fill grows upwards.
+    Image& gauge = AddImage("gauge", canvasObject, {0.5f, 0.5f}, {400, 40}, {}, 90);
+    gauge.type = ImageType::Filled;
+    gauge.setFillAmount(0.25f);
+    poly = gauge.screenPolygon();
+    ASSERT_EQ(poly.size(), 4u);
+    EXPECT_NEAR(poly[0].position.y, 340, 1e-3f);
+    EXPECT_NEAR(poly[1].position.y, 440, 1e-3f);
+    for (const FillVertex& v : poly) EXPECT_NEAR(v.position.x, 960, 20 + 1e-3f);
+    EXPECT_NEAR(PolygonArea(poly), 100 * 40, 1);
 }
 
 }  // namespace
